In the template match tests, the plain reference search works out the mean and the deviations twice, once for the template and once for the image patch. The arithmetic that reads a region of a picture is also written out again in several helpers, although a helper for cutting regions exists. The edge-case test cuts the same region three times and copies a picture it already has. Please remove this repetition so that the reference is easy to check by eye. The reference scores must stay identical to the last bit, and every existing check must stay.

`plain_ncc` is the reference that the fast matcher is judged against, so its main virtue should be that a reader can verify it at a glance. At present it computes the same thing twice in two different shapes. For the template it sums `t.pixels`, divides by the area, pushes each deviation into `dev` and accumulates `tsq`. For the patch it repeats the sum, the mean and the squared deviations through nested loops over `img.pixels`, with the cross product mixed into the last one.

The nested loops exist only because the patch is read in place from the larger picture. The index `(y + j) * img.width + x + i` stands twice in `plain_ncc`, once more in `same_patch`, and again in `crop` with `g` as the picture. `crop` already turns a region into a picture of its own, in row order. Once the patch is such a picture, it has the same form as the template and both can go through one function.

So I add `deviations`, which takes a `GrayImage` and returns each pixel's difference from the mean grey in scan order. `plain_ncc` calls it for `t` and for the cropped patch, then makes the three sums in a single loop. `crop` has to be defined before `plain_ncc` for this, so it moves up from its place after the noise picture, with an unchanged body and a short comment.

The delicate point is exactness. The comment after `same_patch` says that the answer is compared to the last bit of the score, so an equivalent formula with different rounding would not do. The pixel sums are sums of small integers held in doubles, so they are exact at these sizes. The mean is still the sum divided by the area as a double, and each deviation is still the pixel minus that mean. `tsq`, `sq` and `cross` each add the same products in the same row-by-row order, and the denominator is still the product of the two square roots.

A small example shows this. Take a 2x1 template with pixels 10 and 20 over a patch with 30 and 50. The present lines get a template mean of 15, deviations of -5 and 5, and `tsq` 50. They then get a patch mean of 40, differences of -10 and 10, `sq` 200 and `cross` 100. The new lines produce the same two deviation lists and the same three sums, so the division is the same one and gives a score of 1 up to rounding. If the patch is 7 and 7 instead, `sq` is 0 both ways, the denominator is not above 1e-9, and both forms return 0.0.

I considered calling `template_stats` and `ncc_at`, which the matcher's header declares and which compute the same kind of quantities. That would be shorter still, but the reference would then lean on the program it is meant to check, and a mistake there could hide itself. The reference should stay independent and be built only from helpers in the tests. A small accessor for one pixel was another option, but it would leave the two separate mean and deviation computations in place.

The empty template still needs its early return. `deviations` divides by the area, so the check on width and height stays first in `plain_ncc`, before either call. As before, the caller has to keep the patch inside the image, because neither the present loops nor `crop` checks bounds. The cost is a temporary picture and a second list per position. The present code already rebuilds the template's list on every call, and the reference probably runs only over small windows, so I accept that for the clarity.

`same_patch` gets simpler by the same means. It asks whether the region of the template's size at a position holds the template's pixels, which is a comparison of `crop(...).pixels` with `t.pixels`. For a 2x1 template of 10 and 20, a region holding 10 and 21 gives false both ways: today at the second pixel, and afterwards through the vector comparison. The only difference is that the whole region is copied before the comparison.

The edge-case test repeats itself in a similar way. It writes `crop(img, 120, 64, 30, 20)` three times, and it builds `screen` from the size 30 by 20 and the pixels of `inv`, although `inv` is already exactly that picture. One `cut` can serve as the template in both searches and as the start of the inverted copy, and `inv` can be searched directly. The matcher receives the same pixels and sizes as today, so the expected position (120, 64) and the scores 1 and -1 still apply.

No new test case is needed, because the existing assertions are what pins this down. The bitwise comparison of the score would catch a changed order of summation in `plain_ncc`, and the edge-case expectations stay word for word. What is worth checking when reading the result is that `deviations` walks the pixels in stored order and that `crop` fills them row by row, since the pairing of template and patch values in `cross` depends on both.

@@ -24,33 +24,37 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// The w x h region of g with its top-left corner at (x, y), as a picture of its own.
+GrayImage crop(const GrayImage& g, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  GrayImage out{w, h, {}};
+  for (std::uint32_t j = 0; j < h; ++j)
+    for (std::uint32_t i = 0; i < w; ++i) out.pixels.push_back(g.pixels[(y + j) * g.width + x + i]);
+  return out;
+}
+
 // ---- The search position by position, as plainly as it can be written -------------------------
 
+// Each pixel's difference from the picture's mean grey, in scan order.
+std::vector<double> deviations(const GrayImage& g) {
+  double sum = 0;
+  for (auto v : g.pixels) sum += v;
+  const double mean = sum / (static_cast<double>(g.width) * g.height);
+  std::vector<double> out;
+  for (auto v : g.pixels) out.push_back(v - mean);
+  return out;
+}
+
 double plain_ncc(const GrayImage& img, const GrayImage& t, std::uint32_t x, std::uint32_t y) {
-  const std::uint32_t tw = t.width, th = t.height;
-  if (tw == 0 || th == 0) return 0;
-  double tsum = 0;
-  for (auto v : t.pixels) tsum += v;
-  const double tmean = tsum / (static_cast<double>(tw) * th);
-  std::vector<double> dev;
-  double tsq = 0;
-  for (auto v : t.pixels) {
-    dev.push_back(v - tmean);
-    tsq += dev.back() * dev.back();
-  }
-  const double norm = std::sqrt(tsq);
-  double psum = 0;
-  for (std::uint32_t j = 0; j < th; ++j)
-    for (std::uint32_t i = 0; i < tw; ++i) psum += img.pixels[(y + j) * img.width + x + i];
-  const double pmean = psum / (static_cast<double>(tw) * th);
-  double sq = 0, cross = 0;
-  for (std::uint32_t j = 0; j < th; ++j)
-    for (std::uint32_t i = 0; i < tw; ++i) {
-      const double d = img.pixels[(y + j) * img.width + x + i] - pmean;
-      sq += d * d;
-      cross += d * dev[j * tw + i];
-    }
-  const double den = norm * std::sqrt(sq);
+  if (t.width == 0 || t.height == 0) return 0;
+  const std::vector<double> dev = deviations(t);
+  const std::vector<double> patch = deviations(crop(img, x, y, t.width, t.height));
+  double tsq = 0, sq = 0, cross = 0;
+  for (std::size_t i = 0; i < dev.size(); ++i) {
+    tsq += dev[i] * dev[i];
+    sq += patch[i] * patch[i];
+    cross += patch[i] * dev[i];
+  }
+  const double den = std::sqrt(tsq) * std::sqrt(sq);
   return den <= 1e-9 ? 0.0 : cross / den;
 }
 
@@ -82,13 +86,6 @@
   return g;
 }
 
-GrayImage crop(const GrayImage& g, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-  GrayImage out{w, h, {}};
-  for (std::uint32_t j = 0; j < h; ++j)
-    for (std::uint32_t i = 0; i < w; ++i) out.pixels.push_back(g.pixels[(y + j) * g.width + x + i]);
-  return out;
-}
-
 // A desktop of flat panels, a gradient, thin "text" strokes and the same button drawn several
 // times: large uniform areas and exact ties, which rank positions the hard way.
 GrayImage desktop_like(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
@@ -112,10 +109,7 @@
 }
 
 bool same_patch(const GrayImage& img, const GrayImage& t, std::uint32_t x, std::uint32_t y) {
-  for (std::uint32_t j = 0; j < t.height; ++j)
-    for (std::uint32_t i = 0; i < t.width; ++i)
-      if (img.pixels[(y + j) * img.width + x + i] != t.pixels[j * t.width + i]) return false;
-  return true;
+  return crop(img, x, y, t.width, t.height).pixels == t.pixels;
 }
 
 // The answer is the plain search's best of the window around it, to the last bit of the score;
@@ -222,17 +216,17 @@
 
 TEST(TemplateMatch, FindsACutOutExactlyAndHandlesTheEdges) {
   const GrayImage img = noise(400, 300, 11);
-  auto m = match_template_gray(img, crop(img, 120, 64, 30, 20));
+  const GrayImage cut = crop(img, 120, 64, 30, 20);
+  auto m = match_template_gray(img, cut);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->x, 120u);
   EXPECT_EQ(m->y, 64u);
   EXPECT_NEAR(m->score, 1.0, 1e-12);
 
   // Inverted grey values score -1; a search with only negative scores still answers.
-  GrayImage inv = crop(img, 120, 64, 30, 20);
+  GrayImage inv = cut;
   for (auto& v : inv.pixels) v = static_cast<std::uint8_t>(255 - v);
-  GrayImage screen{30, 20, inv.pixels};
-  auto neg = match_template_gray(screen, crop(img, 120, 64, 30, 20));
+  auto neg = match_template_gray(inv, cut);
   ASSERT_TRUE(neg);
   EXPECT_NEAR(neg->score, -1.0, 1e-12);
 
